The value-check benchmark times only handles of operation results. A value can also be a block argument, and checking one goes through a block instead of an operation, so that cost is not measured today. I want the time per check for block arguments, and for a random mix of both forms, because an operand can be either. Since a failed check also produces an error value, every value-check benchmark should also report what share of its checks passed, so that the figures can be compared fairly. The handles used for operation results should stay as they are.

The value-check benchmark builds a CheckFixture and calls check_value on every entry of fixture.values, for ROUNDS rounds. Every entry of that vector is made from an OperationResult. ValueId, however, is a variant of OperationResult and BlockArgument, and check_value accepts both. The ns_per_check figure is therefore the cost of one form only, although the benchmark is presented as the value check in general.

The gap matters because the two forms cannot cost the same by construction. For a result, the check covers the operation's owner, live flag and generation, and then reads the result count from the operation record. A block is never erased, so its handle carries an owner and an index but no generation, and the check probably reads the block record for the argument count. Function parameters and loop variables are block arguments, so real operands take this path often.

The fixture needs blocks before it can hold such handles. I give it as many blocks as operations, each with the range of result types as its argument types. Sharing that range is harmless here, because records only refer to pool ranges and nothing in the benchmark rewrites the pool. It also gives each block two arguments, just as each operation has two results, so the position i % 3 goes past the end equally often for both forms.

Drawing the new handles follows the existing pattern. The distribution pick already covers positions 0 to ids.size() - 1, and block_ids has the same length, so it serves for blocks as well. Where i % 16 is 1, the owner becomes U128{0}, the same rule that the result handles follow. There is no counterpart to the outdated generation, so I leave that failure out instead of inventing an artificial one, and the fixture's comment says so.

Order matters in the constructor. The result handles must keep the values they have today, otherwise the existing figures would move for a reason unrelated to the store. Both forms draw from the one generator, random, so I create and draw the block handles only after the loop that fills values has finished. The result handles then come from the same draws as before, and the new vectors use the later ones.

Separate figures for the two forms do not show what happens when they are interleaved. check_value has to distinguish the alternatives, and a vector of a single form makes that branch perfectly predictable. Strict alternation would be almost as easy to predict. The third vector, mixed, therefore picks values[i] or arguments[i] on a random bit. This is closer to a run of operands whose form the caller does not know in advance.

I considered putting block arguments into values instead of using vectors of their own. That would need less code, but the existing benchmark would silently start to measure something else, and older figures would no longer be comparable. The operation-handle benchmark would also break, because it reads std::get<OperationResult> from each entry of values, and that throws for a block argument. Separate vectors avoid both problems.

The pass rates now differ between benchmarks, and a failing check_value returns an EditError that carries the value, which is probably dearer than a success. A bare ns_per_check would invite a wrong comparison. I therefore report passed_share next to it, computed as the passes of one iteration over ROUNDS times DISTINCT. BM_CheckValueHandles gains this counter too, which is a visible addition to its output, while its ns_per_check keeps the same divisor.

An example shows the difference. At i equal to 24, the result handle is one of those in eight that are outdated, so its check fails even though position 24 % 3 is 0, which is a valid position. Today that failure is the only thing measured for this i. With the block vector, the same i gives argument 0 of a block whose owner is untouched, because 24 % 16 is 8, and that check should pass. At i equal to 17 the owner is replaced in both vectors, so both checks should fail.

Over all 65,536 entries the arithmetic is simple. Block handles should pass when i % 16 is not 1 and i % 3 is not 2, which holds for 40,960 entries, a share of 0.625. Result handles also lose the one in eight that are outdated, which leaves 35,499 entries, or about 0.542. These numbers assume that an owner of 0 never matches the document's identity, which is probably so but worth confirming on the first run. Today neither share can be read from the output.

Three benchmarks with the same loop would mean three copies, so the loop and both counters move into check_values, which takes the document and the vector to check. The variable passed now lives outside the state loop so that it can be read afterwards, and it is reset at the start of each iteration. It still goes through DoNotOptimize, so the compiler cannot drop the checks. The fixture is built before the timed loop starts, as it is now, so the extra blocks add only set-up time and memory.

There is no unit test to extend for a benchmark program, but passed_share serves as a check of its own. It should come out at 0.625 for block arguments and about 0.542 for results, however many iterations run. The mixed share depends on the random bits and should land between or near those two. A share of 0 or 1 would mean that the fixture is built wrongly and that the time beside it says nothing useful.

@@ -4,8 +4,9 @@
 //   store_bench [--benchmark_... flags]
 //
 // Reported per benchmark: ns per intern, per pushed list and pooled entry,
-// per handle check (the counters "ns_per_*"), and, printed before the runs,
-// the bytes of every record kind.
+// per handle check (the counters "ns_per_*"), the share of value checks that
+// passed ("passed_share"), and, printed before the runs, the bytes of every
+// record kind.
 
 #include <benchmark/benchmark.h>
 
@@ -218,11 +219,14 @@
   state.counters["ns_per_entry"] = per_item(state, static_cast<double>(POOL_ENTRIES));
 }
 
-// A document of 100,000 operations; handles drawn at random, one in eight
-// outdated, one in sixteen of another document.
+// A document of 100,000 operations and as many blocks; handles drawn at
+// random, one in sixteen of another document and, of the operation handles,
+// one in eight outdated (a block handle has no generation to outdate).
 struct CheckFixture {
   Document document = make_document();
-  std::vector<ValueId> values;
+  std::vector<ValueId> values;     // operation results
+  std::vector<ValueId> arguments;  // block arguments
+  std::vector<ValueId> mixed;      // either form, chosen at random
 
   CheckFixture() {
     const TypeId i32 = document.intern_type(integer(32), "i32", 2).value();
@@ -244,10 +248,26 @@
       }
       values.push_back(OperationResult{id, static_cast<std::uint32_t>(i % 3)});
     }
-  }
-
-  // 2^16 handles, checked over and over: the handles stay in cache, so the
-  // figure is the check itself.
+    // One block per operation, with the two result types as argument types.
+    // Drawn after the results, whose handles so do not depend on the blocks.
+    std::vector<BlockId> block_ids;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      Block record;
+      record.arguments = results;
+      block_ids.push_back(document.push_block(record).value());
+    }
+    for (std::size_t i = 0; i < DISTINCT; ++i) {
+      BlockId id = block_ids[pick(random)];
+      if (i % 16 == 1) {
+        id.owner = U128{0};
+      }
+      arguments.push_back(BlockArgument{id, static_cast<std::uint32_t>(i % 3)});
+      mixed.push_back(random() % 2 == 0 ? values[i] : arguments[i]);
+    }
+  }
+
+  // 2^16 handles in each list, one list checked over and over: the handles
+  // stay in cache, so the figure is the check itself.
   static constexpr std::size_t DISTINCT = 1 << 16;
   static constexpr std::size_t ROUNDS = CHECKS / DISTINCT;
 };
@@ -268,21 +288,45 @@
       per_item(state, static_cast<double>(CheckFixture::ROUNDS * CheckFixture::DISTINCT));
 }
 
-// The value check: the operation check, then the operation record's result
-// count (one read of the record), with an error value for a failed check.
+// The value check over one list of the fixture. A failed check also makes an
+// error value, so the share that passed is reported beside the time: times
+// of lists with different shares do not compare directly.
+void check_values(benchmark::State& state, const Document& document,
+                  const std::vector<ValueId>& values) {
+  std::size_t passed = 0;
+  for (auto _ : state) {
+    passed = 0;
+    for (std::size_t round = 0; round < CheckFixture::ROUNDS; ++round) {
+      for (const ValueId& value : values) {
+        passed += document.check_value(value).has_value() ? 1 : 0;
+      }
+    }
+    benchmark::DoNotOptimize(passed);
+  }
+  const double checks = static_cast<double>(CheckFixture::ROUNDS * CheckFixture::DISTINCT);
+  state.counters["ns_per_check"] = per_item(state, checks);
+  state.counters["passed_share"] = static_cast<double>(passed) / checks;
+}
+
+// Operation results: the operation check, then the operation record's result
+// count (one read of the record).
 void BM_CheckValueHandles(benchmark::State& state) {
   const CheckFixture fixture;
-  for (auto _ : state) {
-    std::size_t passed = 0;
-    for (std::size_t round = 0; round < CheckFixture::ROUNDS; ++round) {
-      for (const ValueId& value : fixture.values) {
-        passed += fixture.document.check_value(value).has_value() ? 1 : 0;
-      }
-    }
-    benchmark::DoNotOptimize(passed);
-  }
-  state.counters["ns_per_check"] =
-      per_item(state, static_cast<double>(CheckFixture::ROUNDS * CheckFixture::DISTINCT));
+  check_values(state, fixture.document, fixture.values);
+}
+
+// Block arguments: blocks are never erased, so the owner and the index take
+// the place of the operation check.
+void BM_CheckBlockArgumentHandles(benchmark::State& state) {
+  const CheckFixture fixture;
+  check_values(state, fixture.document, fixture.arguments);
+}
+
+// Both forms in random order, as operands come: the form of the next value
+// cannot be predicted.
+void BM_CheckMixedValueHandles(benchmark::State& state) {
+  const CheckFixture fixture;
+  check_values(state, fixture.document, fixture.mixed);
 }
 
 void print_record_sizes() {
@@ -304,6 +348,8 @@
 BENCHMARK(BM_PushPoolEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckOperationHandles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckValueHandles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckBlockArgumentHandles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckMixedValueHandles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
